The unit tests that work with multi-megabyte BMPs do needless work per byte. The test picture is built one byte at a time into a string that keeps growing, and the large-block test copies both the loaded block and the expected bytes just to compare them. Make both cheaper, with the same picture bytes and equally strict checks, so the suite stays quick to run.

`Bmp24` ends with a loop that calls `push_back` once for each of the `stride * height` pixel bytes. With a stride of 3072 and a height of 1024 that is 3145728 calls, each with a capacity check. No space is reserved before the loop, so the string also reallocates and copies its contents several times as it grows. The comparison in the block test has a similar cost: it builds one `std::string` from the block and another from `file.substr(14)`, compares them once and throws both away. That happens for every picture and for both values of `keep`.

The pixel pattern makes the first part easy to fix. The byte at index `i` is `i * 7 + 1` cut to eight bits, and adding 256 to `i` adds 1792, which is 7 times 256, so the low byte does not change. I can therefore compute 256 bytes once, reserve the final size, and append that period whole while it fits, followed by the part that is left. A simpler fill with one constant byte would be just as fast, but it would hide shifted bytes in the comparisons, and catching those is the purpose of the pattern. Because 7 is odd, the 256 values are all different, so the pattern has no shorter period than it has today.

For the comparison I use `std::string::compare` on `file`, starting at position 14, against the pointer and size of the block. It reads both sides where they lie and takes the lengths into account as well as the bytes, so it is as strict as `==` on the two copies. `memcmp` would also work after the size assertion, but it would need another header and would depend on that assertion for its safety. The failure message keeps the width and height of the picture.

The edge cases are in the last, partial period. A picture of 3 x 2 with a stride of 12 has 24 pixel bytes: the present loop pushes 24 bytes, and the new code skips the whole-period loop and appends the first 24 bytes of the period, which are the same values. With a stride of 12000 and a height of 300 there are 3600000 bytes, which is 14062 whole periods and a remainder of 128. With 3145728 bytes the period fits exactly 12288 times, and the final append adds zero bytes, which is valid.

No new test case is needed, since the existing checks already pin the behaviour down. The size assertion still compares the block with `file.size() - 14`, and the content check still covers every byte after the file header. I leave the check of the zero bytes after the block alone, because it reads only a few bytes. How much time this saves depends on the build; it is probably most noticeable without optimisation, where each `push_back` is a real call.

@@ -26,8 +26,17 @@
   put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4),
       put(stride * height, 4);
   put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-  // Pixel bytes follow a pattern, so a shifted or missing byte shows in comparisons.
-  for (std::uint32_t i = 0; i < stride * height; ++i) f.push_back(static_cast<char>(i * 7 + 1));
+  // Pixel bytes follow a pattern, so a shifted or missing byte shows in comparisons: byte i is
+  // i * 7 + 1, cut to 8 bits. That repeats after 256 bytes and no sooner, so one period is worked
+  // out and then appended whole: pictures of several megabytes are made here, and going byte by
+  // byte is slow.
+  std::string period;
+  for (std::uint32_t i = 0; i < 256; ++i) period.push_back(static_cast<char>(i * 7 + 1));
+  const std::size_t total = f.size() + stride * height;
+  f.reserve(total);
+  while (total - f.size() >= period.size()) f += period;
+  // The rest is shorter than a period, and empty when the periods fit exactly.
+  f.append(period, 0, total - f.size());
   return f;
 }
 
@@ -202,8 +211,10 @@
       ASSERT_TRUE(zel::LoadImageBlock(path_.c_str(), keep, &block, &error)) << error;
       ASSERT_EQ(block.size(), file.size() - 14) << r.width << " x " << r.height;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 4, 0u);
-      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block.data()), block.size()) ==
-                  file.substr(14))
+      // Compared where the bytes lie, lengths included: copying the block and the file's bytes
+      // first would cost two more passes over megabytes.
+      const char* const picture = reinterpret_cast<const char*>(block.data());
+      EXPECT_EQ(file.compare(14, std::string::npos, picture, block.size()), 0)
           << r.width << " x " << r.height;
       // The bytes from size to the next multiple of 4, plus one more word, must be zero: the 3 x 2
       // block is 64 bytes, so bytes 64 to 67 are checked.
